The source graph tests mostly stop at the first use of an object. An exhausted pin or media type enumerator is not read again after a reset. No test clones an enumerator or changes the type list under one. The source is never moved to a second graph, frames are checked for a first run only, and an ended or unblocked stream is not used again. Hosts do all of this, so a regression there would pass unnoticed. Please cover these second uses, keep the existing checks as strict as they are, and leave open whether a later run's times restart at zero.

The tests in question check what the source does once. The pin enumerator is skipped past its only pin and then dropped, the media type enumerator is read to its end and then only asked for an invalid call, and the end-of-stream test stops as soon as EC_COMPLETE arrives. State left over from a first use is where a filter tends to go wrong, and nothing in these places looks for it.

The frame check has a related limit in its form. The loop in DeliversItsFramesWithTimes expects samples[i].start to equal i * kFrameTime, so it fits only a list that holds a single run starting at time zero. A second run appends to the same callback list, because Samples returns everything that the callback saw. The loop cannot describe those later entries.

I therefore move that loop into a helper, ExpectAbuttingFrames, which takes the index of the run's first sample and the start time expected there. The first-run test passes 0 for both, so its expected times are the ones it has today, and the checks of duration, size and colour at both ends of the buffer go along unchanged. I also stream the index into the messages, because several tests share these lines and a failure should say which frame it concerns.

Suppose the first run leaves 7 samples. The third frame of the next run is then samples[9]. Under the present formula it would have to start at 9 * 400000, which is 3600000, and that is right only if the source happens to continue its times without a gap. With the helper it has to start 2 * 400000, or 800000, after samples[7].start, whatever that first time is.

I leave the absolute start of a later run open on purpose. The stream keeps its next time in a member, and it probably resets that member when a new thread begins, but no declaration promises this. Abutting frames within the run are what a renderer needs, so the second-run test takes samples[firstRun].start as its base. A test that insisted on zero would turn a guess into a requirement.

For that second run I stop through g.control->Stop() and call g.Stop() only at the very end. The helper's Stop is meant for finishing with a graph, and I would rather not depend on it doing nothing beyond stopping. Reading the sample count after the stop gives a stable boundary between the runs, since the streaming thread should be gone by then. The expected counts of two threads created and two destroyed confirm that each run had its own thread and that neither remains.

The pin enumerator needs two things. After the second Skip returns S_FALSE, a Reset must bring back the same pin, and comparing it with fetched[0] is safe although that reference has been released: only the address is used, and the pin lives as long as its filter. Cloning needs its own test. A copy made after Skip(1) must start at the end, and resetting the copy must not move the original. If the original stood at the start again, the last Next on it would return S_OK instead of S_FALSE.

For media types, the existing test reads the list to its end, so a Reset followed by another Next belongs there. It leaves the enumerator at the end again, which is where the invalid call with a null count already finds it. Clones and list changes go into a separate test, because they involve two enumerators and a version change on the pin.

The declaration of IncrementTypeVersion states that going from 1 to 2 makes an enumerator created at 1 fail with VFW_E_ENUM_OUT_OF_SYNC until its Reset, and the comment on the enumerator's version_ member that Next, Skip and Clone make the comparison. The test asks for exactly that from all three calls. It then resets one enumerator and reads the type again, while the clone, which has not been reset, must still report that it is out of sync. I do not do the same for pins, because the pin version is only described as letting enumerators notice a change, and the result they give is not stated.

The types in the new test are held in dshow::UniqueMediaType. Its put function frees the previous value before each call, so the repeated reads do not leak, and an assertion that returns early does not leak either. The existing test keeps its explicit DeleteMediaType calls, since the ownership rule they illustrate is part of what it shows. MediaTypesEqual compares the GUIDs and the format bytes, which is stricter than looking at the subtype alone.

For the second graph I remove the source with RemoveFilter rather than letting the first graph be destroyed. This makes the disconnection an explicit step with a result of its own, and it does not rest on the order in which the graph's references go away. The pin must then report VFW_E_NOT_CONNECTED for both its peer and its type, and GetConnected must be null. The first graph is never run, so the second graph gets the source's first streaming thread, and there a start time of zero is a fair expectation.

In the end-of-stream test, FailWith(S_FALSE) makes the first fill report that there is no more data, so no frame should reach the callback before EC_COMPLETE. Setting the result back to S_OK and running again has to give frames. This covers both the stream and the filters below it, which must forget the end they have seen. I do not add the same sequence after an error, because RunTimeError is documented as the mark of the last loop that failed, and what it should say after a good run is not settled.

The flow control test currently ends with a refused flag of 0x80, and it does not show what that call left behind. Blocking again straight afterwards settles it: if the refused call had blocked the pin, the result would be VFW_E_PIN_ALREADY_BLOCKED rather than S_OK. The event is manual-reset and still signalled from the first block, so it must be reset first, otherwise the wait of zero milliseconds would pass without proving anything.

The assertions inside the helper return only from the helper. That is acceptable, because a fatal failure still fails the test, and what follows a call in the second-run test reads counters and no sample. The callers check the list size before they index into it, so a short list fails cleanly. The helper's signature names std::vector, so the file now includes that header itself. These tests do depend on the platform's grabber and renderer running again after a stop, which still has to be confirmed by a run on each supported platform.

@@ -1,6 +1,8 @@
 // The base classes in the platform's real filter graph, through a small
 // solid-colour source built on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "directshow/media_type.h"
 #include "directshow/win32_handles.h"
@@ -12,6 +14,27 @@
 using namespace testing_support;
 
 constexpr DWORD kColour = 0x00336699;
+
+// Checks the frames of one run, which begin at samples[first]. They must abut from the given start
+// time: with a start of zero, the frame three places after the first starts at 3 * kFrameTime and
+// ends at 4 * kFrameTime, where the next one starts. A dropped or repeated frame would shift the
+// times that follow.
+void ExpectAbuttingFrames(const std::vector<GrabbedSample>& samples, size_t first,
+                          REFERENCE_TIME start) {
+    for (size_t i = first; i < samples.size(); ++i) {
+        ASSERT_TRUE(samples[i].hasTime) << i;
+        const REFERENCE_TIME expected =
+            start + static_cast<REFERENCE_TIME>(i - first) * CSolidColorStream::kFrameTime;
+        EXPECT_EQ(samples[i].start, expected) << i;
+        EXPECT_EQ(samples[i].stop - samples[i].start, CSolidColorStream::kFrameTime) << i;
+        ASSERT_EQ(samples[i].data.size(), size_t{CSolidColorStream::kWidth * CSolidColorStream::kHeight * 4}) << i;
+        const DWORD* pixels = reinterpret_cast<const DWORD*>(samples[i].data.data());
+        EXPECT_EQ(pixels[0], kColour) << i;
+        // The byte size divided by 4 is the pixel count, so this is the last pixel. Together with
+        // the first it shows that the fill reaches both ends of the buffer.
+        EXPECT_EQ(pixels[samples[i].data.size() / 4 - 1], kColour) << i;
+    }
+}
 
 struct SourceGraph : ::testing::Test {
     void SetUp() override {
@@ -60,6 +83,29 @@
     // says so with S_FALSE.
     EXPECT_EQ(pins->Skip(1), S_OK);
     EXPECT_EQ(pins->Skip(1), S_FALSE);
+    // Reset makes an exhausted enumerator usable again. The reference in fetched[0] is gone, but
+    // its address still names the pin, which lives as long as the filter.
+    EXPECT_EQ(pins->Reset(), S_OK);
+    ComPtr<IPin> again;
+    EXPECT_EQ(pins->Next(1, &again, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(again.Get(), fetched[0]);
+}
+
+TEST_F(SourceGraph, ClonedPinEnumeratorHasItsOwnPosition) {
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(source->EnumPins(&pins), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
+    ComPtr<IEnumPins> copy;
+    ASSERT_EQ(pins->Clone(&copy), S_OK);
+    ComPtr<IPin> pin;
+    ULONG count = 0;
+    EXPECT_EQ(copy->Next(1, &pin, &count), S_FALSE) << "the copy starts where the original stands";
+    // Only the copy goes back to the start; the original stays behind the last pin.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(copy->Next(1, pin.ReleaseAndGetAddressOf(), &count), S_OK);
+    EXPECT_EQ(pin.Get(), FindPin(source.Get(), PINDIR_OUTPUT).Get());
+    EXPECT_EQ(pins->Next(1, pin.ReleaseAndGetAddressOf(), &count), S_FALSE);
 }
 
 TEST_F(SourceGraph, MediaTypeEnumeration) {
@@ -75,12 +121,48 @@
     dshow::DeleteMediaType(type);
     EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // Reset makes the exhausted enumerator offer its type once more.
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, &type, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(type->subtype, MEDIASUBTYPE_RGB32);
+    dshow::DeleteMediaType(type);
     AM_MEDIA_TYPE* many[2];
     // The array stays uninitialised because the argument check must refuse the call before an
     // element is written. Without a count the caller could not tell how many of the two were
     // filled.
     EXPECT_EQ(types->Next(2, many, nullptr), E_INVALIDARG) << "a count above 1 needs a fetched count";
     EXPECT_EQ(pin->QueryAccept(nullptr), E_POINTER);
+}
+
+TEST_F(SourceGraph, TypeEnumeratorsKeepTheirPlaceUntilTheListChanges) {
+    ComPtr<IPin> pin = FindPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    dshow::UniqueMediaType offered;
+    ULONG fetched = 0;
+    ASSERT_EQ(types->Next(1, offered.put(), &fetched), S_OK);
+
+    ComPtr<IEnumMediaTypes> copy;
+    ASSERT_EQ(types->Clone(&copy), S_OK);
+    dshow::UniqueMediaType again;
+    EXPECT_EQ(copy->Next(1, again.put(), &fetched), S_FALSE) << "the copy resumes at the same place";
+    EXPECT_EQ(copy->Reset(), S_OK);
+    ASSERT_EQ(copy->Next(1, again.put(), &fetched), S_OK);
+    EXPECT_TRUE(dshow::MediaTypesEqual(*offered.get(), *again.get()));
+
+    // The positions of both enumerators belong to the old list now, so neither may be used before
+    // a Reset.
+    stream->IncrementTypeVersion();
+    EXPECT_EQ(types->Next(1, again.put(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ComPtr<IEnumMediaTypes> stale;
+    EXPECT_EQ(types->Clone(&stale), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(types->Reset(), S_OK);
+    ASSERT_EQ(types->Next(1, again.put(), &fetched), S_OK);
+    EXPECT_TRUE(dshow::MediaTypesEqual(*offered.get(), *again.get()));
+    EXPECT_EQ(copy->Next(1, again.put(), &fetched), VFW_E_ENUM_OUT_OF_SYNC)
+        << "resetting one enumerator does not bring the other up to date";
 }
 
 TEST_F(SourceGraph, ConnectsToGrabberAndRendererWithNegotiatedAllocator) {
@@ -115,6 +197,30 @@
     EXPECT_EQ(out->Connect(peer.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
 }
 
+TEST_F(SourceGraph, MovesToASecondGraph) {
+    GrabberGraph first;
+    ASSERT_EQ(first.Build(source.Get()), S_OK);
+    EXPECT_TRUE(stream->IsConnected());
+    // Removing a filter from its graph disconnects its pins.
+    ASSERT_EQ(first.graph->RemoveFilter(source.Get()), S_OK);
+    ComPtr<IPin> out = FindPin(source.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(stream->GetConnected(), nullptr);
+    AM_MEDIA_TYPE type{};
+    EXPECT_EQ(out->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+
+    GrabberGraph second;
+    ASSERT_EQ(second.Build(source.Get()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(second.control->Run()));
+    ASSERT_TRUE(second.callback.WaitFor(3, 10000));
+    second.Stop();
+    const std::vector<GrabbedSample> samples = second.callback.Samples();
+    ASSERT_GE(samples.size(), 3u);
+    // The first graph never ran, so this is the stream's first run and starts at zero.
+    ExpectAbuttingFrames(samples, 0, 0);
+}
+
 TEST_F(SourceGraph, DeliversItsFramesWithTimes) {
     GrabberGraph g;
     ASSERT_EQ(g.Build(source.Get()), S_OK);
@@ -126,20 +232,28 @@
 
     const std::vector<GrabbedSample> samples = g.callback.Samples();
     ASSERT_GE(samples.size(), 10u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].hasTime);
-        // The frames must abut from time zero: frame 3 starts at 3 * kFrameTime and ends at 4 *
-        // kFrameTime, where frame 4 starts. A dropped or repeated frame would shift the times that
-        // follow.
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * CSolidColorStream::kFrameTime);
-        EXPECT_EQ(samples[i].stop - samples[i].start, CSolidColorStream::kFrameTime);
-        ASSERT_EQ(samples[i].data.size(), size_t{CSolidColorStream::kWidth * CSolidColorStream::kHeight * 4});
-        const DWORD* pixels = reinterpret_cast<const DWORD*>(samples[i].data.data());
-        EXPECT_EQ(pixels[0], kColour);
-        // The byte size divided by 4 is the pixel count, so this is the last pixel. Together with
-        // the first it shows that the fill reaches both ends of the buffer.
-        EXPECT_EQ(pixels[samples[i].data.size() / 4 - 1], kColour);
-    }
+    ExpectAbuttingFrames(samples, 0, 0);
+}
+
+TEST_F(SourceGraph, SecondRunDeliversAbuttingFramesToo) {
+    GrabberGraph g;
+    ASSERT_EQ(g.Build(source.Get()), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.callback.WaitFor(5, 10000));
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    // The callback keeps the samples of both runs in one list; the second run begins here.
+    const size_t firstRun = g.callback.Samples().size();
+
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.callback.WaitFor(static_cast<int>(firstRun) + 5, 10000));
+    g.Stop();
+    const std::vector<GrabbedSample> samples = g.callback.Samples();
+    ASSERT_GE(samples.size(), firstRun + 5);
+    // Whether a later run starts at zero again is left open; within the run no frame may be
+    // missing.
+    ExpectAbuttingFrames(samples, firstRun, samples[firstRun].start);
+    EXPECT_EQ(stream->ThreadsCreated(), 2);
+    EXPECT_EQ(stream->ThreadsDestroyed(), 2);
 }
 
 TEST_F(SourceGraph, PausedSourceSaysItCannotCueAndRunsAThread) {
@@ -240,7 +354,17 @@
     stream->FailWith(S_FALSE);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     EXPECT_TRUE(WaitForEvent(g.graph.Get(), EC_COMPLETE, nullptr, 5000));
+    EXPECT_EQ(g.callback.Count(), 0) << "the stream ended before its first frame";
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+
+    // The end belongs to the run that met it: with data to give again, the next run delivers.
+    stream->FailWith(S_OK);
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    ASSERT_TRUE(g.callback.WaitFor(3, 10000));
     g.Stop();
+    const std::vector<GrabbedSample> samples = g.callback.Samples();
+    ASSERT_GE(samples.size(), 3u);
+    ExpectAbuttingFrames(samples, 0, samples[0].start);
 }
 
 TEST_F(SourceGraph, FlowControlBlocksAndUnblocks) {
@@ -257,6 +381,12 @@
     // A flag bit other than AM_PIN_FLOW_CONTROL_BLOCK is refused, not taken for a request to
     // unblock.
     EXPECT_EQ(flow->Block(0x80, nullptr), E_INVALIDARG);
+    // The refused call has left the pin unblocked, so it can be blocked a second time. The event
+    // is still signalled from the first time and would prove nothing without the reset.
+    ResetEvent(blocked);
+    EXPECT_EQ(flow->Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked), S_OK);
+    EXPECT_EQ(WaitForSingleObject(blocked, 0), WAIT_OBJECT_0) << "the second block signals as well";
+    EXPECT_EQ(flow->Block(0, nullptr), S_OK);
     CloseHandle(blocked);
 }
 
